Storing the peaks in a finished float WAV can fail although nothing is wrong with the file. If a signal interrupts one of the small header reads or the final write, or if the system transfers only some of the requested bytes, WritePeakChunk gives up and returns false. A completed render may then count as failed, and a partly written peak entry can stay behind in the header. Interrupted and partial transfers should be carried through to the end. Real I/O errors, a file that ends too early and a missing or mismatched PEAK chunk must still return false.

WritePeakChunk does its work with a handful of positioned transfers: FindPeakBody reads the 12-byte RIFF header and then 8 bytes per chunk, WritePeakChunk reads the 4-byte chunk size again, and one pwrite stores the entries. Each of these makes a single system call and compares the result with the full byte count. Any other result is taken as final, so three different situations end the same way: a real error, the end of the file, and a transfer that merely has to be continued.

The third situation is legitimate under POSIX. Both pread and pwrite may return -1 with errno set to EINTR when a signal handler runs before any byte has moved, and both may return a positive count smaller than the one requested. Local disks rarely do this for so few bytes, but network and user-space file systems can. A command-line program that handles signals and writes wherever the user points it should therefore expect both.

The consequence is out of proportion to the cause. AudioFile.cpp calls WritePeakChunk after closing and combines its result into peaksStored, so a false result probably makes the whole output count as failed. That would discard a long render because of one interrupted read of a few header bytes. Inside FindPeakBody the confusion goes further, because an interrupted read returns -1, which is the same answer as a header that has no PEAK chunk.

Take a stereo file whose PEAK body starts at offset 60. The entries are 16 bytes and go to offset 68. If pwrite stores 10 of them, the present comparison is 10 == 16, so the function returns false. By then the left channel's value and position and the first two bytes of the right channel's value are already in the file. With the new code, done becomes 10 and a second pwrite sends the remaining 6 bytes to offset 78. When that call returns 6, the loop ends and the result is true.

For the read side, suppose the first pread of 12 bytes is interrupted. Today -1 != 12 holds, FindPeakBody returns -1, and WritePeakChunk returns false for a perfectly good header. With the new code the result is negative and errno is EINTR, so the same 12 bytes are requested again from offset 0. Once they arrive, the comparisons with "RIFF" and "WAVE" run as usual.

I put the loops into two small helpers, ReadAt and WriteAt, in the anonymous namespace. Retrying in place would mean repeating the same bookkeeping at four call sites. A macro such as TEMP_FAILURE_RETRY would cover EINTR only, is a GNU extension, and would leave short counts unsolved. Another option is for the caller to call WritePeakChunk again after a false result, but the caller cannot tell a transient interruption from a missing chunk, so the distinction belongs where errno is still fresh.

The loops must not turn real failures into endless retries. Only a negative result with errno equal to EINTR repeats the same request. Any other negative result returns false at once. A zero from pread means the end of the file, so a header cut off after 10 bytes yields 10, then 0, and then false, as it does today. A zero from pwrite also returns false, because a call that makes no progress and reports no error gives no reason to expect that the next one will do better.

Positioned calls make the continuation simple. Neither pread nor pwrite moves the file offset, so restarting at `at + done` needs no seek and leaves the descriptor's position alone, just as before. The count is tracked as size_t, and the signed result is added only after it is known to be positive. A transfer that completes at the first attempt makes exactly one system call with the same arguments as now, so the ordinary path produces the same bytes.

A partly written entry is still possible when a genuine error follows a short write. In that case WriteAt returns false with the first bytes already stored, which matches what the single call can leave behind today. Restoring the old bytes would need yet another write on a descriptor that has just failed, so I do not attempt it. The false result remains the signal that the chunk cannot be trusted.

Little else has to change. The signature and the meaning of the return value of WritePeakChunk stay, and the size comparison against 8 plus 8 per channel is untouched. The comment on FindPeakBody speaks only of a chunk that does not come before "data", yet -1 also stands for a header that cannot be read, so I extend it. The file needs <cerrno> for errno and EINTR, and the signed byte count at the end of WritePeakChunk is no longer needed.

A test should replace pread and pwrite at link time with versions that fail once with EINTR and then deliver one byte at a time. With those in place, WritePeakChunk on a valid mono and a valid stereo header should return true and leave the same bytes as with the plain calls. Further cases should pin down the other side: a pwrite that fails with EIO after 10 bytes returns false, a header that ends inside a chunk's 8 bytes returns false, and a PEAK chunk sized for one channel is still refused for a stereo tracker.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,34 @@
 // A header with more chunks than this before its samples is none that libsndfile wrote.
 const int kMaxChunks = 64;
 
+// Reads exactly count bytes that start at the offset at. A call that a signal interrupts is
+// made again, and one that delivers only a part is followed by another for the rest. False on
+// any other error, or when the file ends first.
+bool ReadAt(int fd, unsigned char* to, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::pread(fd, to + done, count - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly count bytes from the offset at on, and carries on after interrupted and partial
+// calls as ReadAt does. False on any other error, or when a call stores nothing; the bytes
+// stored before that stay in the file.
+bool WriteAt(int fd, const unsigned char* from, size_t count, off_t at) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t put = ::pwrite(fd, from + done, count - done, at + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 uint32_t Little32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -24,15 +53,16 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// The offset of the PEAK chunk's body, or -1 when none comes before the "data" chunk.
+// The offset of the PEAK chunk's body, or -1 when none comes before the "data" chunk or the
+// header cannot be read that far.
 off_t FindPeakBody(int fd) {
   unsigned char h[12];
-  if (::pread(fd, h, 12, 0) != 12 || std::memcmp(h, "RIFF", 4) != 0 ||
+  if (!ReadAt(fd, h, 12, 0) || std::memcmp(h, "RIFF", 4) != 0 ||
       std::memcmp(h + 8, "WAVE", 4) != 0)
     return -1;
   off_t at = 12;
   for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-    if (::pread(fd, h, 8, at) != 8) return -1;
+    if (!ReadAt(fd, h, 8, at)) return -1;
     if (std::memcmp(h, "PEAK", 4) == 0) return at + 8;
     if (std::memcmp(h, "data", 4) == 0) return -1;
     const uint32_t size = Little32(h + 4);
@@ -85,7 +115,7 @@
 bool WritePeakChunk(int fd, const PeakTracker& peaks) {
   const off_t body = FindPeakBody(fd);
   unsigned char size[4];
-  if (body < 0 || ::pread(fd, size, 4, body - 4) != 4 ||
+  if (body < 0 || !ReadAt(fd, size, 4, body - 4) ||
       Little32(size) != 8 + 8 * static_cast<uint32_t>(peaks.Channels()))
     return false;
   // After the version and the time stamp that libsndfile wrote.
@@ -97,8 +127,7 @@
     PutLittle32(entries + 8 * c, bits);
     PutLittle32(entries + 8 * c + 4, static_cast<uint32_t>(peaks.Position(c)));
   }
-  const ssize_t bytes = 8 * peaks.Channels();
-  return ::pwrite(fd, entries, bytes, body + 8) == bytes;
+  return WriteAt(fd, entries, 8 * static_cast<size_t>(peaks.Channels()), body + 8);
 }
 
 }  // namespace cli
